When FinishReadBack fails because the file cannot be read back, a large file read behind its writes gives the same bare words, "it cannot be read back", whether the system refused a read or the file ended too early. The message should say where reading stopped, give the system's reason or the length the file should have had, and tell whether it happened behind the writes, in the remainder, or on a full reread. For a file read whole at the end, the failure should also say how many bytes were handed on. Which failures occur, and their Fault, should stay as they are.

The weakness starts in Unreadable(), which takes no arguments and always produces "it cannot be read back". ReadStretch calls it in two unrelated situations. In one, ReadAt returns a failure; in the other, ReadAt returns 0 bytes although `to` is nonzero, which means the file is shorter than it should be. The first suggests a drive or permission problem and the second a truncated file, so a person would look in different places, but both give one identical text.

The information needed is already at hand where the failure is built. `got` is a Result, so its Error() holds the system's words, and those are dropped today. `from` advances by got.Value() after each successful read, so at the moment of failure it is exactly the offset where reading stopped. `to` is the end of the range that ReadStretch was asked for. Nothing new has to be measured or stored; the failure only has to carry these values.

I split the one helper into two, UnreadableAt for a refused read and EndsEarly for a short file. Both begin with the existing words, held in kUnreadable, so anything that looks for that phrase at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text. That still has to be checked among the tests, but a longer text is the purpose here.

Take a read that fails at offset 131072 with the system's words "Input/output error", on the thread that follows the writes. Today Finish returns failure_ unchanged, and its message is "it cannot be read back". With the new lines it becomes "it cannot be read back at byte 131072: Input/output error (reading behind its writes)". The offset and the reason come from ReadStretch, and the part in brackets comes from Finish.

For the short file, take read_ as {0→100, 200→300} and a file that has ended at byte 150. Finish asks for [100,200); the first read returns 50 bytes and the next returns 0 at offset 150. Today that is again the bare phrase. The new message is "it cannot be read back: it ends by byte 150, but should hold at least 200 bytes (reading the rest after its last write)". I write "ends by" because a read that returns 0 at its very first offset only proves that the end lies at or before it. I write "should hold" rather than "was written" because a gap between read stretches may be one that was never written, and FinishReadBack promises to read those too.

The stage matters because the same offset can be read at different times. A failure behind the writes comes from the thread, while the later ones come from the calling thread after the join. When rewritten_ is set, the loop starts over from 0 because read_ is cleared, so a failure at a low offset would look puzzling without a word about the full reread. Finish knows all of this, so it adds the stage through WithDetail. ReadStretch would need another parameter to know it, and that would alter the class declaration for something only the failure path uses.

WithDetail passes failure.Cause() on, so adding text never changes the Fault that a caller may act on. UnreadableAt deliberately does not adopt the Fault of the ReadAt failure: today that failure becomes Fault::Other, and forwarding another value could send a caller down a different path. The system's words are enough for a person. A read with `to` equal to 0 that gets 0 bytes still returns a done Status, since that is the normal end of the file.

The order of decisions in Finish stays as it is. If failure_ is set, it is returned before restart() is considered, even if rewritten_ is also set. A failure from the thread therefore always carries the wording about reading behind the writes, which is where it arose. The bracketed text is built only once something has failed, so a successful run pays nothing for it.

When there is no reader, FinishReadBack calls ReadBack and returns its Status as it comes. The lambda already counts the handed-on bytes in `at`, so on failure I add that number, for example "(reading it whole, after 4096 bytes)". I keep whatever ReadBack says in front of it, because its wording is its own. A failed Flush is a write problem, not a read problem, and its Status needs no such detail.

Tests should pin down the offset and the system's words for a refused read, both numbers for a file truncated under the reader, and the stage for a reread after a rewrite. They should also check that each ReadStretch message still begins with "it cannot be read back", that the Fault is Other for those failures, and that a file read to its normal end returns Ok. The thread's timing makes it uncertain which stage meets a truncation, so a test of the stage should force a rewrite or accept either stage. The helpers build their texts with std::string and std::to_string, so the file should include the string header itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "system/new_file_buffer.h"
@@ -18,8 +19,26 @@
 namespace veldmoor {
 namespace {
 
-Status Unreadable() {
-    return Status::Failed("it cannot be read back");
+// The words both failures of ReadStretch begin with.
+constexpr const char* kUnreadable = "it cannot be read back";
+
+// The system refused to read at `offset`; `why` holds its words.
+Status UnreadableAt(std::uint64_t offset, const Status& why) {
+    return Status::Failed(std::string(kUnreadable) + " at byte " + std::to_string(offset) + ": " +
+                          why.Message());
+}
+
+// Nothing is left to read at `offset`, though the file should hold `expected` bytes or more.
+Status EndsEarly(std::uint64_t offset, std::uint64_t expected) {
+    return Status::Failed(std::string(kUnreadable) + ": it ends by byte " +
+                          std::to_string(offset) + ", but should hold at least " +
+                          std::to_string(expected) + " bytes");
+}
+
+// The same failure, with `detail` in brackets after its message. Its Fault stays, since callers
+// may act on it.
+Status WithDetail(const Status& failure, const std::string& detail) {
+    return Status::Failed(failure.Message() + " (" + detail + ")", failure.Cause());
 }
 
 }  // namespace
@@ -176,10 +195,11 @@
                     : static_cast<std::size_t>(std::min<std::uint64_t>(to - from, blockSize_));
         const Result<std::size_t> got = ReadAt(handle_, block_.get(), wanted, from);
         if (!got) {
-            return Unreadable();
+            // `from` has moved past every block handed on, so it is where the reading stopped.
+            return UnreadableAt(from, got.Error());
         }
         if (got.Value() == 0) {
-            return to == 0 ? Status() : Unreadable();
+            return to == 0 ? Status() : EndsEarly(from, to);
         }
         consume_(from, block_.get(), got.Value());
         from += got.Value();
@@ -197,25 +217,32 @@
     thread_.join();
     // The thread has ended: the rest is read here, without the lock, in order.
     if (!failure_.Ok()) {
-        return failure_;
+        return WithDetail(failure_, "reading behind its writes");
     }
     if (rewritten_) {
         restart();
         // Clearing read_ makes the loop below read the whole file from 0.
         read_.clear();
     }
+    // A failure below names its stage: an offset alone does not tell a first reading from a second.
+    const char* const stage =
+        rewritten_ ? "reading it all again, as a part already read was written again"
+                   : "reading the rest after its last write";
     std::uint64_t at = 0;
     // For example, read_ {0→100, 200→300} makes it read [100,200), then from 300 to the end of the
     // file.
     for (const auto& [start, end] : read_) {
         if (at < start) {
             if (Status read = ReadStretch(at, start); !read) {
-                return read;
+                return WithDetail(read, stage);
             }
         }
         at = end;
     }
-    return ReadStretch(at, 0);
+    if (Status read = ReadStretch(at, 0); !read) {
+        return WithDetail(read, stage);
+    }
+    return {};
 }
 
 void NewFile::ReadBackWhileWriting(ReadBackConsumer consume, ReadOrder order) {
@@ -244,10 +271,15 @@
     // expects.
     if (!readBehind_) {
         std::uint64_t at = 0;
-        return ReadBack([this, &at](const char* data, std::size_t size) {
+        Status read = ReadBack([this, &at](const char* data, std::size_t size) {
             readBehindConsumer_(at, data, size);
             at += size;
         });
+        // By now `at` is also the number of bytes handed on before a failure.
+        if (!read) {
+            return WithDetail(read, "reading it whole, after " + std::to_string(at) + " bytes");
+        }
+        return read;
     }
     // Moving the reader out leaves NewFile without one, and the reader is destroyed when this
     // returns.
